The object reference tests exercise only ycPersistent::serializePointer, where the caller has to know which loaded pointers are new. References held by a std::unique_ptr, transferred with yfSerializeOwned, have no coverage here, although their contract differs when a stream refers back to an earlier object. Cover them: the bytes they store, loading through a base class, objects shared, changed or destroyed between references, and refusal of a second owner. Also pin that a failed load leaves the owner with the object it held, since a mistake there means a double delete or lost data.

The reference tests go through two helpers, and readRef ends by returning a bare ycPersistent*. That pointer does not say whether the object is new or was loaded before, so each test has to know the answer and wrap only the new ones in a std::unique_ptr. This suits ycPersistent::serializePointer, whose header comment says exactly that. It says nothing about the form in which the archive hands the object to one owner.

That second form is yfSerializeOwned in std/archive/persist.h, and its contract is stricter. Loading replaces the owner's object only when the whole reference was read, a reference back to an object loaded earlier is BadContent, and an object of another type than the owner's is BadType. Each of these rules protects memory. If the second one broke, two std::unique_ptr objects would delete the same gear, and no check made through readRef would notice.

The clearest contrast is a stream that refers to one unchanged gear twice. ChangedObjectIsWrittenAgain already shows the plain result: the second readRef returns the same pointer as the first. Through owners the first load should give a gear and the second should throw BadContent. With a gear named g of width 7, I expect the first owner to see width 7 and the second owner to keep the gear named held that it had before the call.

I want a pair of helpers that mirrors the existing pair, one for storing and one for loading. Both wrap the same library call, because yfSerializeOwned follows the archive's direction, but the names keep the direction readable in a test. The loading helper is a template that defaults to Gear, since most cases want a gear and a few want a base class. Where a test needs an owner that already holds something, it calls yfSerializeOwned directly, because a fresh empty owner would hide the interesting behaviour.

An alternative is to change readRef itself to return an owner. That would be wrong: a repeated reference is legal for the plain form, and these tests depend on getting the same address back. The two forms have different contracts, so they need separate helpers. Calling ycPersistent::serializeOwned with a hand-written type check would also work, but programs use the template, and the template contains the step that moves the loaded object into p.

The cases on sharing, change and destruction belong in the tests that already cover those subjects for plain references. In SharedObjectsStayShared the stored bytes can simply be loaded a second time. The hub goes to an owner, its left and right still point to one gear, and b arrives as that gear's left. The next reference names b, which the plain form returns as the pointer already loaded. An owner must refuse it with BadContent, even though b first came in through a plain field.

The nested gears in that case need care. Gear does not own left and right, so an owner of the hub does not free them. The test has to take them into owners of its own, as the plain half does with la and lb. I also stop reading after the BadContent failure, because the headers do not say where the stream stands after a refused reference, and a test should not fix something that is not promised.

The change case needs its own stream, because the existing one contains a reference back between its two records and an owner would refuse that. Storing a gear at width 3, calling setWidth(4) and storing it again should produce two records, as mutating() makes the archive forget the object. Two owners then load widths 3 and 4. If the change were missed, the second load would fail with BadContent instead of merely showing an old width, so this form detects the mistake very directly.

For destroyed objects, the existing loop builds each gear in fixed storage, so the address is certain to repeat. With owners the natural equivalent is to reset the owner before making the next gear. The allocator may or may not reuse the address, so the comment must not promise it, but the expected widths 0, 1 and 2 hold in either case. On the loading side, assigning each result to the same owner also destroys the previous loaded gear while the archive is still open.

The refusal of a second owner deserves two variants, with the first gear alive and with it already destroyed. The contract makes no distinction, since a reference back to an object loaded earlier is BadContent either way. The second variant matters because an archive that remembered a dead address could hand it out. Making the held gear right after the first one dies also gives the allocator a chance to place it at that address.

For failed loads I cut the stream at every length from the bare two-byte header up to one byte short of the end. The first cuts fall inside the reference itself and the later ones inside the record. I expect ycArchive::Errors rather than one particular class, because a cut inside a string is BadBuffer while a cut value is Eof. After each failure the owner must still hold the same address, and that check has to be an assertion, because the loop and the lines after it use the held object.

The type rule needs both sides. A gear record loaded into an owner of ycAssertFailure must be BadType and leave the text kept in place. A gear loaded into an owner of Part, and an ycAssertFailure loaded into an owner of ycException, must succeed and still be their recorded classes. Without the successful cases, a type check that demanded the exact class would pass unnoticed. Two successful loads complete the picture of replacement: the whole stream replaces the held gear, and a null reference empties the owner.

On the storing side, the header describes one stored form for all the kinds of reference, so I compare bytes instead of writing out another record. A new gear, a null and the same gear again should give equal bytes through both helpers in both orderings. A lone null reference is four zero bytes. Storing must also leave the gear with its owner, and a class without a registered name should fail with UnknownType and stay with its owner as well.

Only std/archive/persist.h has to be included by name, because the tests now call a function it declares, even though archive.h already brings it in. The description at the top of the source should mention owned references too, as it lists the subjects covered. The existing checks keep their meaning and stay where they are, and no library behaviour changes. Every expectation follows from what the headers promise, so a failure would point to a real departure from that contract.

@@ -1,10 +1,11 @@
 // Whole objects and object references: the record layout, class levels,
-// sharing, change notification, and the failures of each.
+// sharing, change notification, references with one owner, and the failures of each.
 #include "../support/bytes.h"
 #include "../support/gear.h"
 
 #include "std/archive/archive.h"
 #include "std/archive/filearchive.h"
+#include "std/archive/persist.h"
 #include "std/util/assert.h"
 #include "std/util/text.h"
 
@@ -27,6 +28,21 @@
 {
     ycPersistent* p = nullptr;
     ycPersistent::serializePointer(ar, nullptr, p);
+    return p;
+}
+
+// The same references held by an owner, which frees whatever is loaded into it.
+template <class T>
+void writeOwned(ycArchive& ar, std::unique_ptr<T>& p)
+{
+    yfSerializeOwned(ar, p);
+}
+
+template <class T = Gear>
+std::unique_ptr<T> readOwned(ycArchive& ar)
+{
+    std::unique_ptr<T> p;
+    yfSerializeOwned(ar, p);
     return p;
 }
 
@@ -144,6 +160,18 @@
     EXPECT_EQ(lb->name, "b");
     EXPECT_EQ(again, lb.get());
 
+    // An owner can take the hub from the same bytes, but b has been loaded as a's left by then, so
+    // the next reference has no new object to give to a second owner.
+    LoadArchive withOwners(bytes);
+    std::unique_ptr<Gear> ownedHub = readOwned(*withOwners);
+    ASSERT_TRUE(ownedHub);
+    std::unique_ptr<Gear> ownedA(dynamic_cast<Gear*>(ownedHub->left));
+    ASSERT_TRUE(ownedA);
+    std::unique_ptr<Gear> ownedB(dynamic_cast<Gear*>(ownedA->left));
+    ASSERT_TRUE(ownedB);
+    EXPECT_EQ(ownedHub->right, ownedA.get());
+    EXPECT_THROW(readOwned(*withOwners), ycArchive::BadContent);
+
     // Read as little-endian 32-bit values these are 5 and -2, and neither is accepted when nothing
     // has been read before.
     for (const char* tag : {"05 00 00 00", "fe ff ff ff"})
@@ -166,6 +194,20 @@
     std::unique_ptr<ycPersistent> third(readRef(*in));
     EXPECT_EQ(dynamic_cast<Gear&>(*first).width, 1);
     EXPECT_EQ(dynamic_cast<Gear&>(*third).width, 2);
+
+    // A changed object is a new record for an owner too, so both references can be loaded.
+    auto kept = std::make_unique<Gear>();
+    kept->setWidth(3);
+    ycMemoryArchive ownedOut;
+    writeOwned(ownedOut, kept);
+    kept->setWidth(4);
+    writeOwned(ownedOut, kept);
+    LoadArchive ownedIn(ownedOut);
+    std::unique_ptr<Gear> before = readOwned(*ownedIn);
+    std::unique_ptr<Gear> after = readOwned(*ownedIn);
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(before->width, 3);
+    EXPECT_EQ(after->width, 4);
 }
 
 TEST(ObjectReferences, ADeadObjectIsNeverReferredTo)
@@ -185,6 +227,113 @@
         std::unique_ptr<ycPersistent> p(readRef(*in));
         EXPECT_EQ(dynamic_cast<Gear&>(*p).width, i);
     }
+
+    // With an owner each gear is freed before the next is made, which may reuse its address.
+    std::unique_ptr<Gear> owner;
+    ycMemoryArchive ownedOut;
+    for (int i = 0; i < 3; ++i) {
+        owner.reset();
+        owner = std::make_unique<Gear>("", i);
+        writeOwned(ownedOut, owner);
+    }
+    LoadArchive ownedIn(ownedOut);
+    for (int i = 0; i < 3; ++i) {
+        owner = readOwned(*ownedIn);
+        ASSERT_TRUE(owner);
+        EXPECT_EQ(owner->width, i);
+    }
+}
+
+TEST(OwnedReferences, StoreTheSameBytesAsPlainReferences)
+{
+    auto gear = std::make_unique<Gear>("x", 0x01020304);
+    std::unique_ptr<Gear> none;
+    for (auto ordering : {ycArchive::bigEndian, ycArchive::littleEndian}) {
+        // A new record, null, and a reference back to the record.
+        Bytes owned = storedBody(ordering, [&](ycArchive& ar) {
+            writeOwned(ar, gear);
+            writeOwned(ar, none);
+            writeOwned(ar, gear);
+        });
+        Bytes plain = storedBody(ordering, [&](ycArchive& ar) {
+            writeRef(ar, gear.get());
+            writeRef(ar, nullptr);
+            writeRef(ar, gear.get());
+        });
+        EXPECT_EQ(owned, plain);
+        EXPECT_EQ(storedBody(ordering, [&](ycArchive& ar) { writeOwned(ar, none); }), hex("00 00 00 00"));
+    }
+    ASSERT_TRUE(gear); // storing leaves the object with its owner
+    EXPECT_EQ(gear->width, 0x01020304);
+}
+
+TEST(OwnedReferences, TheOwnerMayNameABaseClass)
+{
+    Gear gear("g", 7);
+    ycAssertFailure failure(L"x");
+    ycMemoryArchive out;
+    writeRef(out, &gear);
+    writeRef(out, &failure);
+    LoadArchive in(out);
+    std::unique_ptr<Part> part = readOwned<Part>(*in);
+    std::unique_ptr<ycException> error = readOwned<ycException>(*in);
+    ASSERT_TRUE(part && error);
+    EXPECT_EQ(dynamic_cast<Gear&>(*part).name, "g");
+    EXPECT_EQ(dynamic_cast<ycAssertFailure&>(*error).info(), L"x");
+}
+
+TEST(OwnedReferences, ASecondOwnerIsRefused)
+{
+    auto gear = std::make_unique<Gear>("g", 7);
+    ycMemoryArchive out;
+    writeOwned(out, gear);
+    writeOwned(out, gear); // unchanged: a reference
+    const std::string bytes = bytesOf(out);
+    // It makes no difference whether the first owner still holds the gear.
+    for (bool firstAlive : {true, false}) {
+        LoadArchive in(bytes);
+        std::unique_ptr<Gear> first = readOwned(*in);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->width, 7);
+        if (!firstAlive) first.reset();
+        auto second = std::make_unique<Gear>("held", 1);
+        Gear* held = second.get();
+        EXPECT_THROW(yfSerializeOwned(*in, second), ycArchive::BadContent) << firstAlive;
+        ASSERT_EQ(second.get(), held);
+        EXPECT_EQ(second->name, "held");
+    }
+}
+
+TEST(OwnedReferences, OnlyAWholeReferenceReplacesTheHeldObject)
+{
+    Gear gear("g", 7);
+    ycMemoryArchive out;
+    writeRef(out, &gear);
+    const std::string bytes = bytesOf(out);
+    auto p = std::make_unique<Gear>("held", 1);
+    Gear* held = p.get();
+    // The first cuts fall inside the reference tag, the later ones inside the record.
+    for (std::size_t cut = 2; cut < bytes.size(); ++cut) {
+        EXPECT_THROW(yfSerializeOwned(*LoadArchive(bytes.substr(0, cut)), p), ycArchive::Errors) << cut;
+        ASSERT_EQ(p.get(), held) << cut;
+    }
+    EXPECT_EQ(p->name, "held");
+
+    auto failure = std::make_unique<ycAssertFailure>(L"kept");
+    EXPECT_THROW(yfSerializeOwned(*LoadArchive(bytes), failure), ycArchive::BadType);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->info(), L"kept");
+
+    yfSerializeOwned(*LoadArchive(bytes), p);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->name, "g");
+    yfSerializeOwned(*LoadArchive(ycArchive::bigEndian, hex("00 00 00 00")), p);
+    EXPECT_FALSE(p); // null was stored
+
+    auto nameless = std::make_unique<Unregistered>();
+    ycMemoryArchive refusing;
+    EXPECT_THROW(writeOwned(refusing, nameless), ycArchive::UnknownType);
+    EXPECT_TRUE(nameless);
 }
 
 TEST(ArchiveHeader, ChecksInOrder)
